The control numbers in the panel headers are only compared with literal tables, and nothing checks that a loaded panel holds the named control under that number. If a panel file and its header drift apart, the number tests still pass while the program addresses the wrong control.

Extend the panel tests so that every number in those tables is also looked up in the loaded panels, in both builds. They should also pin consecutive control numbering, the windows' source files, parents and load order, the tab pages, and the kinds of the controls the tests rely on. Existing checks stay.

The number tests today call ExpectNumbers with a table of NUM rows, and each row compares two things: the number that the header gives and a literal. Both sides are fixed at compile time. Nothing in that comparison involves the panel that LoadPanel produces, so these tests say that the header has not changed. They do not say that the header still describes the panel file.

That matters because a control is addressed by number alone. GetCtrlVal and the other calls take a panel handle and an int, and they cannot tell whether the caller meant QUIT or CLOSECOM. If a control moves in the panel file and the header is not regenerated, every call with the old constant still compiles, and it reaches whichever control now has that number.

The port dialog gives a concrete example. PANEL_COM_QUIT is 7 and PANEL_COM_CLOSECOM is 8. Suppose the two controls swap places in the panel file while the header stays as it is. The present table compares 7 with 7 and 8 with 8, and passes. Under the new lines, control 7 of the loaded dialog answers with the constant "CLOSECOM" where the row says "QUIT", so the check fails and its message gives the prefix PANEL_COM_ and the number 7. Control 8 fails in the same way.

The model already carries what I need. ControlView has a constant field that holds the control's own constant, for example "QUITBUTTON", and the header name is the panel's prefix followed by that text. The NUM macro keeps the full name as a string. Cutting the prefix from PANEL_MAIN_QUITBUTTON leaves exactly the text that the loaded control should report.

The tables sit inside the test bodies, so a second test cannot use them. I turn each one into a function that returns a std::vector of Number, and the existing test passes the result to ExpectNumbers. The rows themselves stay as they are. Writing a second list of names for the loaded panels would be the alternative, but then the two lists could disagree, which is the very fault I want to catch.

The main window table has #if lines among its rows, and its present comment warns that ExpectNumbers must remain a function because directives inside macro arguments have undefined behaviour. Once the rows stand in the braces of a return statement, that reason no longer applies to ExpectNumbers. The comment has to change with the code. It now says that the braces must not be handed straight to a macro such as EXPECT_EQ.

One table covers several panels: the main window table also holds PANEL_SET_TAB, and the parameter table holds all six pages. I could split the tables by panel, but that would break up long lists for little gain. RowsOf instead selects the rows by prefix and advances the name pointer past it. The prefix ends in an underscore, so PANEL_MAIN itself, which numbers a panel and not a control, is not selected by "PANEL_MAIN_".

Selecting by prefix has a danger: a misspelt prefix selects nothing, and a loop over nothing passes. ExpectConstants therefore requires at least one row. It also sorts the selected numbers and expects 2, 3, 4 and so on without a gap. A row forgotten in the middle of a table, or a number listed twice, then fails instead of leaving a control unchecked. PANEL_SET_TAB and PANEL_DEBG_TAB are single rows with the number 2, so they meet the same rule.

I do not compare the number of rows with the number of loaded controls. A control appended at the end of a panel would not shift any listed number, and whether every panel ends exactly where its table ends still has to be checked against the panel files. What I can rely on is the documented rule that controls[i].id equals i + 2. A separate test walks each panel by that rule and compares the single lookup through ui::GetControl with the list. It also expects no control at number 1 and none just past the last one.

The lookup by name depends on having the right panel in the first place, so the tree of panels deserves a test too. The main window should have parent 0 and come from mainwin.uir, and the other three windows should have main_ as their parent. The parameter window comes from mainwin.uir as well, so comparing files also covers the one file that supplies two windows. PanelHandles is documented to give load order with tab pages included, so each handle must occur there once and the four windows must follow their load order.

For the tab controls I compare two routes to the same information. The fixture fills setTab_ and debugTab_ through GetPanelHandleFromTabPage, while ControlView has its own pages list and activePage. These must agree, and each page must say that it is a tab page and name the window that holds it. An index just past the last page has to give UIE_BAD_ARGUMENT, which is the code the interface reserves for a bad page index.

The kind of a control is a separate question from its name. ControlView has fields for every kind, so reading onText from something that is not a switch simply gives an empty text, with no error. I pin the kind for the controls whose special fields or values the tests rely on, such as the lamps, tables, timers, port selections and named switches. I do not derive a kind from every name, since a name like NUMERIC_SET_1 is a convention and not a guarantee.

The buttons allow a stronger statement. On the parameter and debug pages the OK buttons are the controls with SEND_ in their constant. For TAB1_SEND_1 both sides of the new check are true, and for TAB1_NUMERIC_SET_1 both are false. If an OK button were stored as another kind, the button loop would pass over it and only the total would be wrong, whereas the new check names the control. The button test and the new ones walk the same eight pages, so that list moves into one fixture helper.

The new tests only read, because the handles are shared across the suite and a changed control would affect whatever runs next. Failures use EXPECT wherever the test can go on, so one run lists each misplaced control; ASSERT remains for a view that is about to be dereferenced. The tables already choose their rows by PANEL_BUILD, so the lookup by name follows the build without a second condition.

@@ -18,7 +18,8 @@
 
 // Compares the panel headers and the loaded panel files with literal expectations. The
 // PanelNumbers tests only check header constants against tables and load nothing. The LoadedPanels
-// tests read titles, labels, callbacks, start values and table cells through ui views, using panel
+// tests look the same tables up in the loaded panels, and read the panel tree, control kinds,
+// titles, labels, callbacks, start values and table cells through ui views, using panel
 // handles kept in static members. Those handles are filled once, before the first of these tests,
 // and loading works only after the callback names have been registered. Expectations that differ
 // between the two builds are picked by the preprocessor or by k2014.
@@ -42,6 +43,21 @@
         EXPECT_EQ(n.actual, n.expected) << n.constant;
 }
 
+// The rows of one panel, with the panel's prefix cut from their names: under "PANEL_MAIN_" the row
+// PANEL_MAIN_QUITBUTTON becomes "QUITBUTTON", which is how the loaded control names itself. The
+// prefix ends in an underscore, so a row that numbers the panel itself, like PANEL_MAIN, is left
+// out.
+std::vector<Number> RowsOf(const std::vector<Number>& table, const std::string& prefix) {
+    std::vector<Number> rows;
+    for (const Number& n : table) {
+        const std::string name = n.constant;
+        // The shortened name points into the same string literal, so it stays valid.
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            rows.push_back({n.constant + prefix.size(), n.actual, n.expected});
+    }
+    return rows;
+}
+
 #if PANEL_BUILD == 2014
 // Meant for choosing between two values in an expression, where both arms are compiled in both
 // builds. Constants that only one header may define cannot be chosen this way and need #if, as in
@@ -58,10 +74,11 @@
 // listed only for 2014, at 31, so from TEXTMSG_4 on the gap is one: 32 against 33. PANEL_SET and
 // PANEL_SET_TAB may both be 2 because panels and the controls inside a panel are numbered
 // separately.
-TEST(PanelNumbers, MainWindow) {
-    // ExpectNumbers has to stay a function. The #if lines below stand inside its argument list,
-    // and directives inside the arguments of a macro have undefined behaviour.
-    ExpectNumbers({
+std::vector<Number> MainWindowNumbers() {
+    // The #if lines below stand inside the braces of a return statement. These braces must not be
+    // handed straight to a macro such as EXPECT_EQ, because directives inside the arguments of a
+    // macro have undefined behaviour.
+    return {
         NUM(PANEL_MAIN, 1), NUM(PANEL_SET, 2), NUM(PANEL_SET_TAB, 2), NUM(PANEL_MAIN_QUITBUTTON, 2),
             NUM(PANEL_MAIN_NUMERIC_QUERY_2, 3), NUM(PANEL_MAIN_NUMERIC_QUERY_9, 4),
             NUM(PANEL_MAIN_NUMERIC_QUERY_24, 5), NUM(PANEL_MAIN_NUMERIC_QUERY_23, 6),
@@ -98,17 +115,21 @@
             NUM(PANEL_MAIN_SPLITTER_2, 42), NUM(PANEL_MAIN_SPLITTER, 43),
             NUM(PANEL_MAIN_TIMER_CMPW_RT, 44), NUM(PANEL_MAIN_TIMER_CMPW, 45),
 #endif
-    });
+    };
+}
+
+TEST(PanelNumbers, MainWindow) {
+    ExpectNumbers(MainWindowNumbers());
 }
 
 // The same numbers in both builds.
-TEST(PanelNumbers, ParameterPages) {
+std::vector<Number> ParameterPageNumbers() {
     // Rows follow the records on the screen, not the numbers, and numbering restarts on each page.
     // A record is an entry, a unit text where it has one, and its button: the first THROTTLE
     // record is 8, 16, 13. The suffixes of one record need not agree. TEMP record 5 pairs
     // NUMERIC_SET_7 with SEND_5, and FUNC record 5 pairs RING_1 with SEND_5; the BINARYSWITCH_5 of
     // each of these pages is listed last, by itself.
-    ExpectNumbers({
+    return {
         // BASIC: entry, unit, OK button of each record
         NUM(TABPANEL_1_TAB1_NUMERIC_SET_1, 45),
         NUM(TABPANEL_1_TEXTMSG_4, 43),
@@ -280,14 +301,18 @@
         NUM(TABPANEL_6_TAB6_BINARYSWITCH_8, 17),
         NUM(TABPANEL_6_TEXTMSG_10, 13),
         NUM(TABPANEL_6_TAB6_SEND_8, 5),
-    });
-}
-
-TEST(PanelNumbers, PortDialog) {
+    };
+}
+
+TEST(PanelNumbers, ParameterPages) {
+    ExpectNumbers(ParameterPageNumbers());
+}
+
+std::vector<Number> PortDialogNumbers() {
     // One table serves both builds. Controls 2 to 6 are the five selections whose start values
     // StartValues reads back, so a shifted number here would make that test read the wrong
     // control.
-    ExpectNumbers({
+    return {
         NUM(PANEL_COM, 1),
         NUM(PANEL_COM_COMSELECT, 2),
         NUM(PANEL_COM_BTLSELECT, 3),
@@ -297,14 +322,18 @@
         NUM(PANEL_COM_QUIT, 7),
         NUM(PANEL_COM_CLOSECOM, 8),
         NUM(PANEL_COM_CONFIGURE, 9),
-    });
-}
-
-TEST(PanelNumbers, DebugPages) {
+    };
+}
+
+TEST(PanelNumbers, PortDialog) {
+    ExpectNumbers(PortDialogNumbers());
+}
+
+std::vector<Number> DebugPageNumbers() {
     // The two tab pages are numbered independently: DBG_TAB1 uses 2 to 14 and DBG_TAB2 uses 2 to
     // 22, each without a gap. The record suffixes do have gaps, for example 1, 2, 6, 7, 8, 15 on
     // the first page, and CallbackNames has to list the same ones.
-    ExpectNumbers({
+    return {
         NUM(PANEL_DEBG, 1),
         NUM(PANEL_DEBG_TAB, 2),
         NUM(DBG_TAB1_NUMERIC_SET_1, 9),
@@ -341,7 +370,11 @@
         NUM(DBG_TAB2_DEBUG_TAB2_SEND_13, 10),
         NUM(DBG_TAB2_NUMERIC_SET_14, 4),
         NUM(DBG_TAB2_DEBUG_TAB2_SEND_14, 9),
-    });
+    };
+}
+
+TEST(PanelNumbers, DebugPages) {
+    ExpectNumbers(DebugPageNumbers());
 }
 
 // ---- The files as the library loads them --------------------------------------------------
@@ -433,6 +466,38 @@
         EXPECT_TRUE(view.has_value()) << "panel " << panel << " control " << control;
         return view.value_or(ui::ControlView{});
     }
+    // Looks up each row of the table that carries the prefix and expects the loaded control under
+    // that number to bear the name in the row.
+    static void ExpectConstants(int panel, const std::string& prefix,
+                                const std::vector<Number>& table) {
+        const std::vector<Number> rows = RowsOf(table, prefix);
+        // A misspelt prefix picks no row, and the loops below would then pass without a check.
+        EXPECT_FALSE(rows.empty()) << prefix;
+        std::vector<int> numbers;
+        for (const Number& n : rows) {
+            EXPECT_EQ(Control(panel, n.actual).constant, n.constant) << prefix << " " << n.actual;
+            numbers.push_back(n.actual);
+        }
+        // The rows of one panel run from 2 without a gap. A row missing in between, or a number
+        // listed twice, would leave a control that nobody looks up.
+        std::sort(numbers.begin(), numbers.end());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], static_cast<int>(i) + 2) << prefix;
+    }
+    // The tab pages: six of the parameter window, then two of the debug window.
+    static std::vector<int> Pages() {
+        return {setTab_[0], setTab_[1], setTab_[2],   setTab_[3],
+                setTab_[4], setTab_[5], debugTab_[0], debugTab_[1]};
+    }
+    // The four windows in the order in which SetUpTestSuite loads them.
+    static std::vector<int> Windows() { return {main_, com_, set_, debug_}; }
+    // Windows and tab pages together.
+    static std::vector<int> Panels() {
+        std::vector<int> panels = Windows();
+        for (int page : Pages())
+            panels.push_back(page);
+        return panels;
+    }
     // The substitute text equals no expected title, so a panel that cannot be found shows up as a
     // readable mismatch in the calling test.
     static std::string Title(int panel) {
@@ -446,6 +511,41 @@
     static inline int main_ = 0, com_ = 0, set_ = 0, debug_ = 0;
     static inline int setTab_[6] = {}, debugTab_[2] = {};
 };
+
+// The header and the panel file have to agree on every control: a number taken from the header must
+// lead to the control that the constant names, not merely to some control.
+TEST_F(LoadedPanels, NumbersLeadToTheNamedControls) {
+    // The table of the main window also holds the one control of the parameter window.
+    const std::vector<Number> mainWindow = MainWindowNumbers();
+    ExpectConstants(main_, "PANEL_MAIN_", mainWindow);
+    ExpectConstants(set_, "PANEL_SET_", mainWindow);
+    ExpectConstants(com_, "PANEL_COM_", PortDialogNumbers());
+    // The pages count from 1 in the constants and from 0 in the handles.
+    const std::vector<Number> parameterPages = ParameterPageNumbers();
+    for (int k = 0; k < 6; ++k)
+        ExpectConstants(setTab_[k], "TABPANEL_" + std::to_string(k + 1) + "_", parameterPages);
+    const std::vector<Number> debugPages = DebugPageNumbers();
+    ExpectConstants(debug_, "PANEL_DEBG_", debugPages);
+    for (int k = 0; k < 2; ++k)
+        ExpectConstants(debugTab_[k], "DBG_TAB" + std::to_string(k + 1) + "_", debugPages);
+}
+
+// The list of a panel and the lookup of a single control must give the same control for a number.
+TEST_F(LoadedPanels, ControlsAreNumberedInOrder) {
+    for (int panel : Panels()) {
+        std::optional<ui::PanelView> view = ui::GetPanel(panel);
+        ASSERT_TRUE(view) << "panel " << panel;
+        int id = 2;
+        for (const ui::ControlView& c : view->controls) {
+            EXPECT_EQ(c.id, id) << view->constant << " " << c.constant;
+            EXPECT_EQ(Control(panel, id).constant, c.constant) << view->constant << " " << id;
+            ++id;
+        }
+        // Numbers start at 2, and id now stands one past the last control.
+        EXPECT_FALSE(ui::GetControl(panel, 1).has_value()) << view->constant;
+        EXPECT_FALSE(ui::GetControl(panel, id).has_value()) << view->constant << " " << id;
+    }
+}
 
 // A tab page is a panel of its own, so the titles of pages and of windows are read by the same
 // helper.
@@ -472,6 +572,72 @@
     ASSERT_EQ(GetActiveTabPage(debug_, PANEL_DEBG_TAB, &page), 0);
     // Index 1 is the second debug page, the one titled "调试".
     EXPECT_EQ(page, 1);
+}
+
+// Where each panel comes from and which panel holds it.
+TEST_F(LoadedPanels, WindowsAndTheirPages) {
+    struct Window {
+        int panel;
+        int parent;
+        std::string file;
+    };
+    // Only the main window is top-level. It shares its file with the parameter window.
+    const std::vector<Window> windows = {
+        {main_, 0, "mainwin.uir"},
+        {com_, main_, "sample5.uir"},
+        {set_, main_, "mainwin.uir"},
+        {debug_, main_, "debug.uir"},
+    };
+    for (const Window& w : windows) {
+        std::optional<ui::PanelView> view = ui::GetPanel(w.panel);
+        ASSERT_TRUE(view) << w.file << " panel " << w.panel;
+        EXPECT_EQ(view->handle, w.panel);
+        EXPECT_EQ(view->parent, w.parent) << view->constant;
+        EXPECT_EQ(view->file, w.file) << view->constant;
+        EXPECT_FALSE(view->isTabPage) << view->constant;
+    }
+
+    struct TabControl {
+        int panel;
+        int control;
+        std::vector<int> pages;
+    };
+    const std::vector<TabControl> tabs = {
+        {set_, PANEL_SET_TAB, std::vector<int>(setTab_, setTab_ + 6)},
+        {debug_, PANEL_DEBG_TAB, std::vector<int>(debugTab_, debugTab_ + 2)},
+    };
+    for (const TabControl& t : tabs) {
+        ui::ControlView tab = Control(t.panel, t.control);
+        EXPECT_TRUE(tab.kind == ui::Kind::Tab) << tab.constant;
+        // The view and the library calls are two ways to the same pages.
+        EXPECT_EQ(tab.pages, t.pages);
+        int active = -1;
+        EXPECT_EQ(GetActiveTabPage(t.panel, t.control, &active), 0);
+        EXPECT_EQ(tab.activePage, active);
+        for (int page : t.pages) {
+            std::optional<ui::PanelView> view = ui::GetPanel(page);
+            ASSERT_TRUE(view) << "page " << page;
+            EXPECT_TRUE(view->isTabPage) << view->constant;
+            EXPECT_EQ(view->parent, t.panel) << view->constant;
+        }
+        // Pages count from 0, so their number is the first index that is out of range.
+        int beyond = 0;
+        const int count = static_cast<int>(t.pages.size());
+        EXPECT_EQ(GetPanelHandleFromTabPage(t.panel, t.control, count, &beyond), UIE_BAD_ARGUMENT);
+    }
+
+    // Every panel is listed once, tab pages included.
+    const std::vector<int> handles = ui::PanelHandles();
+    for (int panel : Panels())
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), panel), 1) << "panel " << panel;
+    // The list is in load order. Only the windows are compared, so the place of the tab pages
+    // between them is left open.
+    const std::vector<int> order = Windows();
+    std::vector<int> listed;
+    for (int handle : handles)
+        if (std::find(order.begin(), order.end(), handle) != order.end())
+            listed.push_back(handle);
+    EXPECT_EQ(listed, order);
 }
 
 TEST_F(LoadedPanels, MenuBar) {
@@ -568,8 +734,7 @@
     // Counted so that the test cannot pass by finding no buttons at all, or by missing some on a
     // page.
     int buttons = 0;
-    for (int page : {setTab_[0], setTab_[1], setTab_[2], setTab_[3], setTab_[4], setTab_[5],
-                     debugTab_[0], debugTab_[1]}) {
+    for (int page : Pages()) {
         std::optional<ui::PanelView> view = ui::GetPanel(page);
         ASSERT_TRUE(view);
         for (const ui::ControlView& c : view->controls) {
@@ -595,6 +760,58 @@
     EXPECT_EQ(buttons, 62 + 15);
 }
 
+// A view has the fields of every kind, and those of another kind just stay at their defaults. The
+// kind is therefore checked by itself for the controls whose special fields or values count.
+TEST_F(LoadedPanels, KindsOfControls) {
+    struct Typed {
+        int panel;
+        int control;
+        ui::Kind kind;
+    };
+    const std::vector<Typed> typed = {
+        {main_, PANEL_MAIN_QUITBUTTON, ui::Kind::Button},
+        {main_, PANEL_MAIN_LED_TRANSMIT, ui::Kind::Lamp},
+        {main_, PANEL_MAIN_LED_RECIEVE, ui::Kind::Lamp},
+        {main_, PANEL_MAIN_RING_QUERY_0, ui::Kind::Ring},
+        {main_, PANEL_MAIN_TABLE_1, ui::Kind::Table},
+        {main_, PANEL_MAIN_TABLE_2, ui::Kind::Table},
+        {main_, PANEL_MAIN_TABLE_3, ui::Kind::Table},
+        {main_, PANEL_MAIN_PICTURE, ui::Kind::Picture},
+        {main_, PANEL_MAIN_TIMER_CMPW_RT, ui::Kind::Timer},
+        {main_, PANEL_MAIN_TIMER_CMPW, ui::Kind::Timer},
+        {com_, PANEL_COM_COMSELECT, ui::Kind::Ring},
+        {com_, PANEL_COM_BTLSELECT, ui::Kind::Ring},
+        {com_, PANEL_COM_JYSELECT, ui::Kind::Ring},
+        {com_, PANEL_COM_LONGSELECT, ui::Kind::Ring},
+        {com_, PANEL_COM_STOPSELECT, ui::Kind::Ring},
+        {setTab_[2], TABPANEL_3_TAB3_BINARYSWITCH_1, ui::Kind::Switch},
+        {setTab_[2], TABPANEL_3_TAB3_RING_1, ui::Kind::Ring},
+        {setTab_[4], TABPANEL_5_TAB5_NUMERIC_SET_2, ui::Kind::Numeric},
+        {setTab_[4], TABPANEL_5_TAB5_RING_8, ui::Kind::Ring},
+        {setTab_[5], TABPANEL_6_TAB6_RING_4, ui::Kind::Ring},
+        {setTab_[5], TABPANEL_6_TAB6_BINARYSWITCH_7, ui::Kind::Switch},
+        {debugTab_[0], DBG_TAB1_BINARYSWITCH_7, ui::Kind::Switch},
+        {debugTab_[1], DBG_TAB2_BINARYSWITCH_3, ui::Kind::Switch},
+        {debugTab_[1], DBG_TAB2_RING_4, ui::Kind::Ring},
+        {debugTab_[1], DBG_TAB2_RING_11, ui::Kind::Ring},
+    };
+    for (const Typed& t : typed) {
+        ui::ControlView c = Control(t.panel, t.control);
+        EXPECT_TRUE(c.kind == t.kind) << c.constant << " has kind " << static_cast<int>(c.kind);
+    }
+
+    // On the tab pages the OK buttons are the controls with SEND_ in their constant, and no other
+    // control is a button.
+    for (int page : Pages()) {
+        std::optional<ui::PanelView> view = ui::GetPanel(page);
+        ASSERT_TRUE(view) << "page " << page;
+        for (const ui::ControlView& c : view->controls) {
+            const bool send = c.constant.find("SEND_") != std::string::npos;
+            EXPECT_EQ(c.kind == ui::Kind::Button, send) << view->constant << " " << c.constant;
+        }
+    }
+}
+
 TEST_F(LoadedPanels, StartValues) {
     // The port dialog starts at COM4, 19200 baud, odd parity, 8 data bits, 1 stop bit.
     const int rings[][2] = {{PANEL_COM_COMSELECT, 4},
